The tests of the "in" condition pin down splitting only loosely. A long list is checked by fragments at the default limit of 1,500 keys. No check passes a list limit of its own, splits text keys, or fills two lists exactly. A selection that has grown past one list is not tried either.

Please cover these cases, with the complete condition text compared wherever the lists are short enough to read. Firebird refuses an oversized list, so a mistake at a list boundary would break a query or select the wrong rows. The existing checks must stay.

`KeySelection::inCondition` takes a field, the keys and a third argument, `perList`, which defaults to `kMaxInList`, that is 1500. The table-driven test calls it as `inCondition(field, keys)`, so the third argument is always left at its default there. The test for long lists does the same and builds keys from 1 to 3001 to reach a split at all.

With that many keys the result is too long to write out, so the long test looks at pieces of the string: that it contains `,1500) OR ID in (1501,` and that it ends with ` OR ID in (3001))`. Those are good checks, but they say nothing about the text between the pieces, and they only use integer keys. A split list of class keys, where quoting and splitting meet, is not compared anywhere in that test.

The `perList` argument is the natural way out. With a limit of 3, a split needs only four keys and the whole expected condition fits on one line. I therefore add a second table next to the existing one, with the limit as a column. I could instead add that column to the existing table, but then each of its rows would have to carry a limit, and its calls would no longer go through the default argument. Leaving that table alone keeps its checks exactly as they are.

The rows sit on the boundaries. Keys 7, 3, 12 with limit 3 fill one list exactly and must give `ID in (7,3,12)` without outer parentheses. One more key, 5, must give `(ID in (7,3,12) OR ID in (5))`. Six keys with limit 3 must give `(ID in (7,3,12) OR ID in (5,9,1))`, which catches an empty third list as well as a lost or repeated key. Today no check has a key count that fills two lists exactly: 3001 leaves one key over, and 1500 fills a single list.

For text keys I use `A001`, `B'12` and `C003` with limit 2, expecting `(SIDI in ('A001','B''12') OR SIDI in ('C003'))`. The key with the quote is deliberately the last one of its list, so the text with the doubled quote stands right before the closing parenthesis. An empty key list with a limit must still give `1=0`, because the limit has no bearing on a selection that matches no row.

The real limit still deserves its own checks, since small limits prove nothing about the default. In the long test I compare the 3001-key condition with the one obtained by passing `kMaxInList` explicitly, which ties the default argument to the constant. I also take the first 1501 keys and expect the result to end with `,1500) OR ID in (1501))`. The present check at 1500 keys covers one side of that boundary, and this covers the other.

The last gap is the selection object itself, whose `inCondition()` passes its own keys in selection order. I add 1501 keys in descending order, so that selection order differs from numeric order. The condition must then start with `(ID in (1501,1500,` and end with `,2) OR ID in (1))`. If the keys were sorted before splitting, the second list would hold 1501 instead. Removing key 700 leaves 1500 keys, so key 1 has to move up into the first list: the text starts with `ID in (1501,1500,`, ends with `,2,1)` and holds a single opening parenthesis.

All of these expectations follow from the documented contract: lists joined by ` OR `, the whole in parentheses when there is more than one, and keys in the order they were selected. No production code has to change. The comment above the test class should mention that the condition may be one list or several, because that is now a substantial part of what the class tests. None of the new cases needs a database, so the test can stay without an application object.

@@ -2,8 +2,8 @@
 
 #include <QtTest>
 
-// The selection by key and the "in" condition it builds; reading the rows back through
-// the database is in tst_dataset_db.
+// The selection by key and the "in" condition it builds, as one list or split into
+// several; reading the rows back through the database is in tst_dataset_db.
 class TestKeySelection : public QObject
 {
     Q_OBJECT
@@ -30,6 +30,32 @@
         QCOMPARE(KeySelection::inCondition(field, keys), expected);
     }
 
+    void inConditionWithLimit_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QVariantList>("keys");
+        QTest::addColumn<int>("perList");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("exactly one full list") << "ID" << QVariantList{7, 3, 12} << 3 << "ID in (7,3,12)";
+        QTest::newRow("one key over") << "ID" << QVariantList{7, 3, 12, 5} << 3 << "(ID in (7,3,12) OR ID in (5))";
+        QTest::newRow("two full lists, no empty third") << "ID" << QVariantList{7, 3, 12, 5, 9, 1} << 3
+                                                        << "(ID in (7,3,12) OR ID in (5,9,1))";
+        QTest::newRow("texts are split too")
+            << "SIDI" << QVariantList{QStringLiteral("A001"), QStringLiteral("B'12"), QStringLiteral("C003")} << 2
+            << "(SIDI in ('A001','B''12') OR SIDI in ('C003'))";
+        QTest::newRow("nothing selected") << "ID" << QVariantList{} << 3 << "1=0";
+    }
+
+    void inConditionWithLimit()
+    {
+        QFETCH(QString, field);
+        QFETCH(QVariantList, keys);
+        QFETCH(int, perList);
+        QFETCH(QString, expected);
+        QCOMPARE(KeySelection::inCondition(field, keys, perList), expected);
+    }
+
     void longListsAreSplit()
     {
         QList<QVariant> keys;
@@ -43,6 +69,10 @@
         QVERIFY(c.endsWith(QStringLiteral(" OR ID in (3001))")));
         // Exactly one full list needs no parentheses around it.
         QCOMPARE(KeySelection::inCondition(QStringLiteral("ID"), keys.mid(0, 1500)).count(QLatin1Char('(')), 1);
+        // One key more starts a second list; the limit is the one used by default.
+        const QString oneOver = KeySelection::inCondition(QStringLiteral("ID"), keys.mid(0, 1501));
+        QVERIFY(oneOver.endsWith(QStringLiteral(",1500) OR ID in (1501))")));
+        QCOMPARE(KeySelection::inCondition(QStringLiteral("ID"), keys, KeySelection::kMaxInList), c);
     }
 
     void keysKeepTheirSelectionOrder()
@@ -64,6 +94,20 @@
         QVERIFY(s.isEmpty());
         QCOMPARE(s.inCondition(), QStringLiteral("1=0"));
     }
+
+    void longSelectionIsSplitInSelectionOrder()
+    {
+        KeySelection s(QStringLiteral("ID"));
+        for (int id = 1501; id >= 1; --id)
+            s.add(id);
+        QCOMPARE(s.count(), 1501);
+        QVERIFY(s.inCondition().startsWith(QStringLiteral("(ID in (1501,1500,")));
+        QVERIFY(s.inCondition().endsWith(QStringLiteral(",2) OR ID in (1))")));
+        s.remove(700); // back to one full list: the last key moves up into it
+        QVERIFY(s.inCondition().startsWith(QStringLiteral("ID in (1501,1500,")));
+        QVERIFY(s.inCondition().endsWith(QStringLiteral(",2,1)")));
+        QCOMPARE(s.inCondition().count(QLatin1Char('(')), 1);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestKeySelection)
